Our top-level windows announce only WM_DELETE_WINDOW to the window manager. It therefore has no way to ask whether the application still handles its events, and nothing on the window says which process owns it. When the application hangs, the desktop can neither detect that nor offer to end the right process. Top-level windows should support _NET_WM_PING and carry _NET_WM_PID with WM_CLIENT_MACHINE. Pings should be answered while messages are pumped and while a new window waits to be mapped. The toolkit's message procedure should not see them, and closing must work as before.

SetTopLevelProperties calls XSetWMProtocols with the address of ds.wmDeleteWindow and a count of 1. A window manager reads that list to learn what it may send, so today it may ask a window to close and nothing more. _NET_WM_PING is the standard way to find out whether a client still reads its events, and a window that does not list it is normally not pinged. A hung window then looks the same as one that is merely slow to close.

Detecting the hang is half of the need. To end the process, a window manager has to know which one it is, and _NET_WM_PID gives the number. A process number only means something on a given machine, so the convention requires WM_CLIENT_MACHINE beside it. I set both or neither: if gethostname fails or returns an empty name, SetProcessProperties returns before it writes anything. The ping works without these properties, so that failure costs only the offer to end the process.

The ping arrives as a ClientMessage of type WM_PROTOCOLS with format 32. Its data.l[0] holds the _NET_WM_PING atom, data.l[1] a timestamp and data.l[2] the window being asked about. The answer is the same event sent back to the root window, with its window field set to the root and with the substructure masks, so that the window manager receives it. AnswerPing takes the event by value, changes that one field and leaves the data alone, because the timestamp and the window are what the window manager matches against its question.

Take a ping with data.l[1] = 51200 and data.l[2] = 0x1c00007, sent to our window 0x1c00007. Under the present lines Dispatch sees that it is no MappingNotify, finds the window and goes on towards an ordinary message. Nothing in Dispatch recognises a ping, and Translate probably discards it because it is no close request, which I should still confirm. No reply goes out. Under the new lines IsPing matches, the root receives the event with 51200 and 0x1c00007 intact, and Dispatch returns before a PlatformMessage is built.

A close request has the same message type and format, but its data.l[0] is the WM_DELETE_WINDOW atom. IsPing compares that value with netWmPing and returns false, so the event takes the same path through Dispatch as it does now. WM_DELETE_WINDOW also stays first in the announced list, with the ping atom after it.

I answer in Dispatch, beside MappingNotify, since that is already where an event is handled that concerns this layer alone. Handing the ping to the toolkit would need a new message kind in the shared header, and no caller could do anything useful with it. Answering from a separate thread is out as well: it would report a hung application as healthy, which defeats the question. The reply has to come from the thread that pumps.

There is one other stretch where our own code holds that thread. WaitUntilMapped loops until the window is mapped or mapWaitMs has passed, and it leaves every other event queued. If several windows are created in a row under a window manager that maps them late, those waits add up, and pings would stay unanswered although the application is fine. So the loop takes the pings out of the queue too, using XCheckIfEvent with IsPing as the predicate. IsPing makes no Xlib calls, which Xlib demands of such a predicate.

The order inside that loop matters. XCheckIfEvent may read further events from the connection into Xlib's queue, and the map notification can be among them. If the pings were looked for after the check for MapNotify, the notification could sit in the queue while the loop sleeps on a socket with nothing left to read, and the wait would run to its deadline. With the pings first, XCheckTypedWindowEvent still searches the queue afterwards. The reverse case is harmless: a ping read by that second call waits for the next round or for the pump.

The two new atoms belong in a natural sense with the others in ds, but DisplayState is declared in a header shared with the GL and display mode code, which has no use for them. I keep them as variables of this file, next to the functions that use them. PlatformDisplayOpen interns them together with the existing atoms, so a display that is closed and opened again gets values valid for the new connection before any window exists on it.

AnswerPing flushes right after XSendEvent. The reply would otherwise sit in the output buffer until some later call sends it, and the message procedure may run for a long time on the next event. IsPing also requires that the window is one of ours, so a ping still queued for a window we have already destroyed gets no answer. By then the window manager has been told of the destruction, so it should not be waiting for one.

One consequence is visible to users. An application that does not pump for a long time, for example during a long load, may now be reported by the desktop as not responding, where earlier the desktop had no means to notice. That is the purpose of the protocol, and the toolkit's event loop, which waits at most 100 ms at a time when its queue is empty, should answer quickly in normal use. A ping also counts as pending input, so PlatformWaitMessage can presumably return true for one and the following pump then delivers nothing.

A test can play the window manager over a second connection. It should select SubstructureNotifyMask on the root, send a ping to a top-level window, pump, and expect the event back on the root with data.l[1] and data.l[2] unchanged, no call of the message procedure and no rise in PlatformDisplayErrorCount. It should also check that WM_PROTOCOLS holds both atoms, that _NET_WM_PID equals getpid(), and that a WM_DELETE_WINDOW message still gives PLATFORM_MSG_CLOSE.

@@ -15,6 +15,7 @@
 #include <errno.h>
 #include <poll.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -188,6 +189,44 @@
     int revert = 0;
     XGetInputFocus(ds.display, &focus, &revert);
     return FindWindow(focus) != nullptr;
+}
+
+// ---- pings ------------------------------------------------------------------------------------
+
+// Interned with the atoms of 'ds' when the display opens; only this file needs them.
+Atom netWmPing = None, netWmPid = None;
+
+// Tells whether 'ev' is the window manager's question if we still handle our events. It has the
+// form of an Xlib predicate, and so makes no Xlib calls.
+Bool IsPing(Display*, XEvent* ev, XPointer)
+{
+    if (ev->type != ClientMessage) return False;
+    const XClientMessageEvent& c = ev->xclient;
+    if (c.message_type != ds.wmProtocols || c.format != 32) return False;
+    return Atom(c.data.l[0]) == netWmPing && FindWindow(c.window) ? True : False;
+}
+
+// The answer is the ping itself, sent on to the root window; its data name the window asked about.
+void AnswerPing(XEvent ev)
+{
+    ev.xclient.window = ds.root;
+    XSendEvent(ds.display, ds.root, False, SubstructureNotifyMask | SubstructureRedirectMask, &ev);
+    XFlush(ds.display); // the next message may keep us busy for long
+}
+
+// Names the process behind a window, so that the window manager can offer to end it when a ping
+// stays unanswered. The number counts only together with its machine: both are set, or neither.
+void SetProcessProperties(PlatformWindow* w)
+{
+    char host[256];
+    if (gethostname(host, sizeof(host)) != 0) return;
+    host[sizeof(host) - 1] = 0; // a name cut short may come without its end
+    if (!host[0]) return;
+    XChangeProperty(ds.display, w->xid, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(host), int(strlen(host)));
+    long pid = long(getpid()); // Xlib takes the items of a 32-bit property as longs
+    XChangeProperty(ds.display, w->xid, netWmPid, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pid), 1);
 }
 
 // ---- dispatch ---------------------------------------------------------------------------------
@@ -280,6 +319,10 @@
         if (ev->xmapping.request == MappingModifier) ds.numLockMask = FindNumLockMask();
         return;
     }
+    if (IsPing(ds.display, ev, nullptr)) { // between the window manager and us; no message
+        AnswerPing(*ev);
+        return;
+    }
     PlatformWindow* w = FindWindow(ev->xany.window);
     if (!w) return;
     PlatformMessage msg;
@@ -341,7 +384,9 @@
     char className[] = "OpenGL";
     XClassHint classHint = {program_invocation_short_name, className};
     XSetClassHint(d, w->xid, &classHint);
-    XSetWMProtocols(d, w->xid, &ds.wmDeleteWindow, 1);
+    Atom protocols[] = {ds.wmDeleteWindow, netWmPing};
+    XSetWMProtocols(d, w->xid, protocols, int(sizeof(protocols) / sizeof(protocols[0])));
+    SetProcessProperties(w);
     XWMHints wmHints;
     memset(&wmHints, 0, sizeof(wmHints));
     wmHints.flags = InputHint | StateHint;
@@ -356,7 +401,10 @@
     XEvent ev;
     int64_t deadline = NowMs() + mapWaitMs;
     for (;;) {
-        // Takes the map notification only; everything else stays queued for the pump.
+        // Takes pings and the map notification only; everything else stays queued for the pump.
+        // The pings go first: looking for them may read the map notification into the queue, where
+        // PollConnection would not see it.
+        while (XCheckIfEvent(ds.display, &ev, IsPing, nullptr)) AnswerPing(ev);
         if (XCheckTypedWindowEvent(ds.display, xid, MapNotify, &ev)) return true;
         int64_t left = deadline - NowMs();
         if (left <= 0) return false;
@@ -404,6 +452,8 @@
     ds.wmDeleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
     ds.netWmName = XInternAtom(d, "_NET_WM_NAME", False);
     ds.utf8String = XInternAtom(d, "UTF8_STRING", False);
+    netWmPing = XInternAtom(d, "_NET_WM_PING", False);
+    netWmPid = XInternAtom(d, "_NET_WM_PID", False);
     ds.numLockMask = FindNumLockMask();
     ds.appActive = false;
     // A held key repeats its key-downs without key-ups in between, as the toolkit expects.
